When the random coverage test fails, its messages say too little to start from. A mismatch does not say which target or which keys it belongs to. A run of the tool that prints no JSON ends the test with a bare parse exception that names neither the seed nor the command line. One failed comparison also brings further failures that are only its consequences. A failure should name the seed, the options and the target or keys concerned, and show what the tool said. What the test accepts today must still pass.

The test draws an archive, an option list and five targets from a seed, and compares the coverage document with what single runs tell. The inputs are random, so a failure message is the only description of the case that went wrong. Today that description is thin: SCOPED_TRACE(seed) prints a bare number, and most expectations print two values without saying whose values they are.

The worst case is output that is not JSON. told() passes ran(words).out straight to ordered_json::parse and drops the exit status and the error stream. If the tool prints nothing and explains itself on the error stream, parse throws. The exception leaves the test body, which destroys the SCOPED_TRACE object on the way, and googletest catches it only afterwards. The report then holds a parse error about empty input, without the seed, the command line or the tool's own explanation.

I could catch the parse error in told() and throw a richer one, but the trace would still be gone by the time googletest prints it. So I parse with exceptions switched off and check is_discarded(). In that case told() records a failure with ADD_FAILURE, which runs while the traces are alive, and returns a null document. The failure carries the command line, the status, the error text and the output.

A null document is safe for the code that follows. contains() is false for null, so the assertion on "elements" in add() stops there for the comparison. For the dry run, the existing conditional stores a null in tally.supported, and expectSupport() already skips null. The test has failed by then in either case, because ADD_FAILURE has marked it, so nothing slips through as a pass.

That assertion in add() has a weakness of its own. ASSERT_TRUE returns only from add(), and the loop over the targets goes on. If target 1 fails this way, nothing is stored for it, and the result of target 2 probably lands at index 1 of the tally. expectTally() then compares it with the wrong entry of the document. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The assertion also prints the command line beside the document.

The coverage run needs the same care. EXPECT_EQ(result.status, 0) reports a status of 1, say, but not what the tool wrote to its error stream. After it, conformingDocument() throws where there is no JSON, with the same loss of the trace. I attach the run's report to the status check and assert ordered_json::accept(result.out) before conformingDocument() is called. That function belongs to a shared header, so I leave it alone and guard the call here.

The shape of the document matters next. expectTally() and expectSupport() read document["targets"][i] through a const reference, and operator[] on a const ordered_json checks neither a missing key nor an index past the end. A document with four targets would therefore lead to undefined behaviour at index 4 and not to a test failure. I assert that "targets" exists and that its size equals tally.counts.size(). The folder is fresh and holds the five files that the loop writes, so five is what a correct document has.

The "unused" list can throw too. Suppose files 2 and 5 have no elements and the document says "unused": [2]. Today the first at() compares 2 with 2, and the second, at(1), throws out_of_range, so the seed is lost again. With the new lines I collect 2 and 5 in a vector and compare it with the listed values. The failure shows { 2 } against { 2, 5 }, with its traces.

That comparison asks for the same thing as before: equal values at equal positions and equal length. I build a vector from the listed values and do not compare two JSON arrays, because today's size check would also accept a null where no file is unused, and I do not want to tighten that by accident. Where the list is too long, today's message gives only the two sizes, whereas the vectors show which number is superfluous.

For the other expectations it is enough to say where they belong. In expectTally() a trace such as "target 3.json" covers both comparisons of a target, and the sum over its kinds also prints those kinds. expectSupport() names the target in its message. In expectKinds() and in the noFile loop, each comparison prints the kind or group it is about, as the ASSERT_NE beside it already does.

The two size assertions need more than that. When document["kinds"] has three entries and the tally has four, the output today is the numbers 3 and 4, and the function returns before any key is looked up. I print the document's list and the tally's keys under it, so the missing entry can be found by reading. Both tally maps use the dumped keys as their map key, so one small template serves kinds and noFile.

The options deserve a trace because every run of a seed shares them, except the second comparison in add(), which takes --configuration alone. Some values hold a blank, so joining the words with blanks alone would be ambiguous. For the words --force, --board-types and "B0, B1", the trace reads options: --force --board-types 'B0, B1'. The paths in a reported command line are gone once the temporary folders are removed, so the seed remains the way to reproduce a case. The order of the draws must not change for that reason, and world.options() stays where it is.

The last piece is the block of minimums at the end. The loop stops after a failing seed, so a failure at seed 0 leaves the counters with what one seed has given. EXPECT_GT(seen.elements, 500u) and its neighbours then most likely fail as well, and these messages suggest that the generator is poor when it is not. I return before the minimums if the test has already failed. They still apply in full whenever all 150 seeds pass, and a failed test stays failed.

No new test case is needed, since the test's own checks are what changes here. What has to hold is that a correct tool passes exactly as before: the messages are built only on failure, apart from the traces, which are short strings. To check the messages themselves, I would temporarily falsify an expected value or pass an unknown option, and read whether seed, options and target appear.

@@ -178,20 +178,50 @@
     }
 };
 
+// The words of a command line in one line, for messages. A word with a blank in it is quoted.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        const std::string quote = word.find(' ') == std::string::npos ? "" : "'";
+        line += (line.empty() ? "" : " ") + quote + word + quote;
+    }
+    return line;
+}
+
+// What a run of the tool came to, for messages: its words, its exit status and its error stream.
+std::string report(const std::vector<std::string>& words, const RunResult& result)
+{
+    return joined(words) + "\nended with status " + std::to_string(result.status) + " and said:\n" + result.err;
+}
+
+// The keys of a tally's kinds or of its groups without a file, each on a line of its own, for
+// messages.
+template <typename Groups>
+std::string keysOf(const Groups& groups)
+{
+    std::string text;
+    for (const auto& group : groups) {
+        text += "\n" + group.first;
+    }
+    return text;
+}
+
 // The document must have exactly the tally's kinds. Its files are listed as numbers, such as 3,
 // which are rebuilt into names such as file-3.bin.
 void expectKinds(const ordered_json& document, const Tally& tally)
 {
-    ASSERT_EQ(document["kinds"].size(), tally.kinds.size());
+    ASSERT_EQ(document["kinds"].size(), tally.kinds.size())
+        << document["kinds"] << "\nSingle comparisons have these keys:" << keysOf(tally.kinds);
     for (const ordered_json& kind : document["kinds"]) {
         const auto found = tally.kinds.find(kind["keys"].dump());
         ASSERT_NE(found, tally.kinds.end()) << kind;
-        EXPECT_EQ(kind["elements"], found->second.first);
+        EXPECT_EQ(kind["elements"], found->second.first) << kind;
         std::set<std::string> files;
         for (const ordered_json& entry : kind["files"]) {
             files.insert("file-" + entry.dump() + ".bin");
         }
-        EXPECT_EQ(files, found->second.second);
+        EXPECT_EQ(files, found->second.second) << kind;
     }
 }
 
@@ -200,6 +230,7 @@
 void expectTally(const ordered_json& document, const Tally& tally)
 {
     for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i) + ".json");
         std::map<std::string, unsigned> states;
         for (const auto& [state, count] : document["targets"][i]["counts"].items()) {
             if (count != 0) {
@@ -213,26 +244,29 @@
                 ofKinds[state] += count.get<unsigned>();
             }
         }
-        EXPECT_EQ(ofKinds, tally.counts[i]);
+        EXPECT_EQ(ofKinds, tally.counts[i]) << document["targets"][i]["kinds"];
     }
     std::map<std::string, unsigned> files;
-    std::size_t unused = 0;
+    std::vector<ordered_json> unused;
     for (const ordered_json& file : document["files"]) {
         if (file["elements"] != 0) {
             files[file["name"]] = file["elements"];
         } else {
-            // A file that no element uses must also appear in "unused", at the next position.
-            EXPECT_EQ(document["unused"].at(unused++), file["file"]);
+            unused.push_back(file["file"]);
         }
     }
     EXPECT_EQ(files, tally.files);
-    EXPECT_EQ(document["unused"].size(), unused);
-    ASSERT_EQ(document["noFile"].size(), tally.noFile.size());
+    // The files that no element uses must also appear in "unused", in the same order. The lists are
+    // compared as a whole, so that one that is too short fails with both lists and does not throw.
+    const ordered_json& listed = document["unused"];
+    EXPECT_EQ(std::vector<ordered_json>(listed.begin(), listed.end()), unused);
+    ASSERT_EQ(document["noFile"].size(), tally.noFile.size())
+        << document["noFile"] << "\nSingle comparisons have these keys:" << keysOf(tally.noFile);
     for (const ordered_json& group : document["noFile"]) {
         const auto found = tally.noFile.find(group["keys"].dump());
         ASSERT_NE(found, tally.noFile.end()) << group;
-        EXPECT_EQ(group["elements"], found->second.first);
-        EXPECT_EQ(group["targets"], found->second.second.size());
+        EXPECT_EQ(group["elements"], found->second.first) << group;
+        EXPECT_EQ(group["targets"], found->second.second.size()) << group;
     }
 }
 
@@ -247,12 +281,19 @@
 
 class RandomCoverage : public testing::Test {
 protected:
-    // Appends the options after the command words and parses standard output. The parse throws if
-    // the output is not JSON.
+    // Appends the options after the command words and parses standard output. If the output is not
+    // JSON, the test fails with a report of the run, and the result is null. Nothing is thrown for
+    // that, because an exception would leave the scope of the traces before they are printed.
     static ordered_json told(std::vector<std::string> words, const std::vector<std::string>& options)
     {
         words.insert(words.end(), options.begin(), options.end());
-        return ordered_json::parse(ran(words).out);
+        const RunResult result = ran(words);
+        ordered_json document = ordered_json::parse(result.out, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << report(words, result) << "\nIts output is not JSON:\n" << result.out;
+            return ordered_json();
+        }
+        return document;
     }
 
     // What single runs tell of the target in this file.
@@ -260,7 +301,7 @@
     {
         const std::vector<std::string> compare{"compare", archive, "--target", path, "--json"};
         const ordered_json comparison = told(compare, options);
-        ASSERT_TRUE(comparison.contains("elements")) << comparison;
+        ASSERT_TRUE(comparison.contains("elements")) << joined(compare) << "\n" << comparison;
         tally.add(comparison);
         const ordered_json dryRun = told({"update", archive, "--target", path, "--json", "--dry-run"}, options);
         tally.supported.push_back(dryRun.contains("supported") ? dryRun["supported"] : ordered_json());
@@ -281,7 +322,7 @@
     {
         for (std::size_t i = 0; i < tally.supported.size(); ++i) {
             if (!tally.supported[i].is_null()) {
-                EXPECT_EQ(document["targets"][i]["supported"], tally.supported[i]);
+                EXPECT_EQ(document["targets"][i]["supported"], tally.supported[i]) << "target " << i << ".json";
                 ++(tally.supported[i] ? seen.supported : seen.refused);
             }
         }
@@ -297,27 +338,37 @@
     // Runs 150 seeds and stops after the first seed that fails. Each seed uses one archive and one
     // option list for 5 targets.
     for (unsigned seed = 0; seed < 150 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         World world(seed);
         const TestArchive archive(world.archive());
         const TempDir folder;
         Tally tally;
         const std::vector<std::string> options = world.options();
+        SCOPED_TRACE("options: " + joined(options));
         for (unsigned i = 0; i < 5; ++i) {
             const std::string path = (folder.path() / (std::to_string(i) + ".json")).string();
             writeText(path, world.target().dump());
-            add(tally, archive.path(), path, options);
+            // A target that is missing from the tally would shift all that follow it.
+            ASSERT_NO_FATAL_FAILURE(add(tally, archive.path(), path, options));
         }
         // The checks index the document's targets by i, so coverage must list 0.json to 4.json in
         // that order.
         std::vector<std::string> words = {"coverage", archive.path(), folder.path().string(), "--json"};
         words.insert(words.end(), options.begin(), options.end());
         const RunResult result = ran(words);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << report(words, result);
+        ASSERT_TRUE(ordered_json::accept(result.out))
+            << report(words, result) << "\nIts output is not JSON:\n" << result.out;
         const ordered_json document = conformingDocument(result.out);
+        ASSERT_TRUE(document.contains("targets")) << report(words, result) << "\n" << document;
+        ASSERT_EQ(document["targets"].size(), tally.counts.size()) << document["targets"];
         expectTally(document, tally);
         expectKinds(document, tally);
         expectSupport(document, tally);
+    }
+    // After a failure the remaining seeds have not run, and the minimums would fail for that alone.
+    if (HasFailure()) {
+        return;
     }
     // These minimums show that the random input reached each case often enough.
     EXPECT_GT(seen.elements, 500u);
